In the package search and Windows directory tests, both parameterized suites spell out separately how a case prints and how its test is named. Have that stated once for both, so the two cannot drift apart, and keep the current test names and parameter output.

Both case structs carry a `name`, and that name is turned into text in four places. `ListCase` and `DirCase` each have a `PrintTo` overload with the same comment and the same body, `*out << c.name`. Each instantiation also passes its own copy of a lambda that returns `std::string(info.param.name)`. All four must agree if a failure is to show the same name in the test and in its parameter, and nothing enforces that.

GoogleTest already has `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. Because `PrintTo` writes just the name, that functor can replace both lambdas. For `PrintTo` itself I want one function template. A common base struct holding `name` would not work with a plain overload on the base: GoogleTest's generic template matches the derived type exactly and would win over the conversion to the base. It would also change how the cases are initialized.

An unconstrained template has a different problem, since it would be ambiguous with GoogleTest's own `PrintTo(const T&, std::ostream*)`. A requires-clause that asks for a `name` member settles this, because partial ordering prefers the more constrained of two otherwise equivalent templates. The project already relies on C++20, as `InfDate` in `platform/inf_file.h` defaults `operator<=>`, so the clause needs no newer language version. The template has to stay in the same namespace as the structs, so that argument-dependent lookup finds it from inside GoogleTest.

The visible names stay the same. For the case `EmptyInfFolder`, the lambda returns `EmptyInfFolder` today and `PrintTo` writes the same text. With the shared template, the functor prints the parameter and gets `EmptyInfFolder` again. `BrokenProfile` works the same way through `DirCase`. Test names may hold only letters, digits and underscores, and the printed text is the bare name without quotes, so it remains valid. No new test is needed: the existing cases exercise the template when they are registered, and their expectations are untouched.

@@ -32,8 +32,12 @@
   std::vector<std::string> expected;
 };
 
-// Tests and their parameter print under the case's name.
-void PrintTo(const ListCase& c, std::ostream* out) {
+// The one place that turns a case into text: each case struct of this file prints as its name, and
+// the suites take their test names from that text. The constraint makes this template win over
+// GoogleTest's own unconstrained PrintTo.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -78,7 +82,7 @@
                                {"Inf/oem3.inf", "inf/OEM7.INF"}},
                       ListCase{"NoInfFolder", {"system32/oem1.inf"}, {}, {}},
                       ListCase{"EmptyInfFolder", {}, {"INF"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A missing directory is an empty result and not an error, so a caller cannot tell it from a
 // directory without packages.
@@ -104,11 +108,6 @@
   const char* hostJson;  // nullptr: no station
   const char* expected;  // below the station; nullptr: no Windows directory
 };
-
-// Tests and their parameter print under the case's name.
-void PrintTo(const DirCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class WindowsDir : public ::testing::TestWithParam<DirCase> {};
 
@@ -138,7 +137,7 @@
                                            DirCase{"Default", "{}", "windows"},
                                            DirCase{"Named", R"({"windows_dir": "C/Win"})", "C/Win"},
                                            DirCase{"BrokenProfile", "{", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace KV_UNITY_ID
 }  // namespace platform
